The restriction tests rest mostly on a few functions worked out by hand. The general reduce by a cube is compared only with the cube reduce, so a mistake common to both would pass, and the reduce by a non-cube has a single case. Please check quantification, the cube cofactors, the literal-array form and the reduce by a cube against truth tables, for all non-constant functions of x, y and z. Also add non-cube conditions where no single cofactor is already the answer. Recursive operators with complemented edges can go wrong on shapes that nobody thought to write down.

The existing checks compare a result of the engine with a function written as a sum of products. That is readable, and it pins the cases somebody thought of. It says little about the other shapes a recursive operator meets, such as a result that collapses to a constant, a variable missing from one branch, or a function whose handle has link -1. I want an answer that does not depend on my picking good examples.

The reduce by a cube has a deeper weakness. It asserts that Bdd_reduce and Bdd_cube_reduce agree on the same g and cube, so both sides come from the engine. If the general form hands cubes to the cube form, which it probably does, a wrong cofactor appears on both sides and the equality still holds. That check is worth keeping, because it states the relation between the two calls, but it cannot show that either of them is right.

The non-cube case is weak in another way. For x y + z under x + y, the cubes are x and then !x y, and their cofactors are y + z and z. The conjunction of the two is z, which is also the second cofactor alone. A reduce that dropped the first cofactor and returned the last one would pass.

Three variables give 256 functions, and each fits in eight bits, one per assignment. I therefore number a function by its truth table, with x in bit 0 of the assignment, y in bit 1 and z in bit 2. The truth-table helpers already offer from_table, which builds a handle from such a table by Shannon expansion. Within one manager, equal functions have equal handles, so comparing handles checks both the function and its canonical form.

The expected cofactor can then be computed on plain integers. For each assignment k, I set the bits that the literals fix and read the function's value there. This calls no restriction code at all, so it cannot share a fault with the code under test. Quantification follows from the same helper: the cofactor at one and the cofactor at zero are two numbers, and their bitwise or is the number of the quantified function.

Take x y, which is true at assignments 3 and 7 and so has number 136. Quantifying y gives 170 for y at one and 0 for y at zero. Their bitwise or is 170, the number of x. This is the answer a hand-written case would give, now reached by a rule that applies to the other functions too.

Now take x itself, number 170. Fixing x at one gives 255 and fixing it at zero gives 0, so quantifying x must give the constant one, and the cofactor by !x must give the constant zero. The last hand-written quantification case expects x !y + !x y, which is not constant. The sweep adds many results that collapse to the terminal, where a handle differs only in its link.

The sweep also deals with complemented handles. Then edges are plain in this engine, so a handle has link +1 exactly when its function is true with all variables at one. Each function in the sweep has its negation there as well, 136 and 119 for instance, so both links reach every operator. For the literal-array call this matters directly, because the caller passes the link separately and reads the result's link back through the last argument.

For the cubes I use arrays in the engine's own literal form: 1 for a positive literal, 0 for a negative one and 2 for a free variable. Three variables give 27 such arrays, from the empty cube to eight full assignments. Each array has a fourth entry for w, always 2, because the manager declares four variables. The same array drives the expected number, the cube handle and the literal-array call, so the three cannot drift apart.

Quantification by something other than one literal must leave the function alone. The current checks use y z and the constant one. Of the 27 cubes, six are single literals, and the other 21 must change nothing, which brings in negated literals and three-literal cubes. With w always free, a single literal is exactly an array with three entries equal to 2, so counting them is enough to skip those six.

I leave out numbers 0 and 255 as inputs. Constant functions have no variable to quantify or restrict, and the purpose here is the recursion through decision nodes. Constants still appear as expected results. For the general reduce I also skip the empty cube, since the constant one is not a condition with a literal, and the neighbouring check speaks of cubes from one literal upwards.

The general reduce by a non-cube needs hand-written cases, because its result depends on the cubes picked. I choose conditions that have just two paths. Under x !y + !x y, the function x z + y w has cofactors z and w, so the answer is z w, which is neither cofactor alone. Under x y + !x !y, x z + !x w gives z and w in the same way. In the third new case, x y + z w under x !y + !x y, both cofactors are z w, which pins agreement between the cubes.

One alternative is to lengthen the hand-written tables. That keeps the style, but each row costs thought and may itself be wrong, and the coverage would still depend on which shapes come to mind. Another is to take random functions of more variables, but failures would be harder to read and the sweep of three variables is already complete. I keep the hand-written cases, since they explain the behaviour better than a number does.

The cost should be small. The largest sweep has 254 functions by 27 arrays, that is 6858 pairs, on diagrams at most three variables deep. A failure message should name the function's number and the variable or literals, because the handle printed by the assertion shows addresses and says little to a reader. With the bit order given beside the helper, the number is enough to rebuild the function by hand.

@@ -1,7 +1,10 @@
 // Quantification of one variable, restriction by cubes and literal arrays,
-// and restriction by an arbitrary condition.
+// and restriction by an arbitrary condition. Beside the cases worked out by
+// hand, the non-constant functions of x, y and z are checked against their
+// truth tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bdd/vorbel_internal.h"
@@ -24,6 +27,50 @@
   // through the sum helper.
   bdd f(const char* text) { return sum(m, text); }
 
+  // The function of x, y and z whose value at assignment k (x in bit 0, y in bit 1, z in bit 2) is
+  // bit k of `number`; 0 and 255 are the constants.
+  bdd numbered(unsigned number) {
+    std::vector<bool> table(8);
+    for (unsigned k = 0; k < 8; ++k) table[k] = (number >> k & 1) != 0;
+    return from_table(m, table, 3);
+  }
+
+  // The number of the cofactor of function `number` by a literal array, from the definition: its
+  // value at k is the function's value at k with the literals' variables set.
+  static unsigned cofactor(unsigned number, const std::vector<int>& literals) {
+    unsigned result = 0;
+    for (unsigned k = 0; k < 8; ++k) {
+      unsigned at = k;
+      for (unsigned i = 0; i < 3; ++i) {
+        if (literals[i] == 1) at |= 1u << i;
+        if (literals[i] == 0) at &= ~(1u << i);
+      }
+      result |= (number >> at & 1) << k;
+    }
+    return result;
+  }
+
+  // The 27 literal arrays over x, y and z: 1 is the variable, 0 its negation, 2 leaves it free. The
+  // entry for w is always 2.
+  static std::vector<std::vector<int>> literal_arrays() {
+    std::vector<std::vector<int>> arrays;
+    for (int a : {0, 1, 2})
+      for (int b : {0, 1, 2})
+        for (int c : {0, 1, 2}) arrays.push_back({a, b, c, 2});
+    return arrays;
+  }
+
+  // The cube of a literal array; the constant one when every entry is 2.
+  bdd cube_of(const std::vector<int>& literals) {
+    const bdd variables[] = {x, y, z};
+    bdd result = m.Bdd_one();
+    for (size_t i = 0; i < 3; ++i) {
+      if (literals[i] == 1) result = m.Bdd_and(result, variables[i]);
+      if (literals[i] == 0) result = m.Bdd_and(result, m.Bdd_not(variables[i]));
+    }
+    return result;
+  }
+
   vorbel_manager m;
   bdd x, y, z, w;
 };
@@ -47,6 +94,17 @@
   for (const Case& c : cases)
     EXPECT_EQ(m.Bdd_exist(f(c.function), c.variable), f(c.expected))
         << c.function;
+  // By truth tables: the disjunction of the cofactors at one and at zero.
+  const bdd variables[] = {x, y, z};
+  for (unsigned number = 1; number < 255; ++number)
+    for (size_t i = 0; i < 3; ++i) {
+      std::vector<int> at_one(4, 2), at_zero(4, 2);
+      at_one[i] = 1;
+      at_zero[i] = 0;
+      EXPECT_EQ(m.Bdd_exist(numbered(number), variables[i]),
+                numbered(cofactor(number, at_one) | cofactor(number, at_zero)))
+          << "function " << number << ", variable " << i;
+    }
 }
 
 // Quantification takes only a single literal: a two-literal cube or the constant one leaves the
@@ -54,6 +112,15 @@
 TEST_F(RestrictionTest, ExistByAnythingButALiteralQuantifiesNothing) {
   EXPECT_EQ(m.Bdd_exist(f("x y"), f("y z")), f("x y"));
   EXPECT_EQ(m.Bdd_exist(f("x y"), m.Bdd_one()), f("x y"));
+  for (const std::vector<int>& literals : literal_arrays()) {
+    // A single literal leaves three of the four entries at 2.
+    if (std::count(literals.begin(), literals.end(), 2) == 3) continue;
+    for (unsigned number = 1; number < 255; ++number)
+      EXPECT_EQ(m.Bdd_exist(numbered(number), cube_of(literals)),
+                numbered(number))
+          << "function " << number << " by "
+          << ::testing::PrintToString(literals);
+  }
 }
 
 TEST_F(RestrictionTest, CubeReduceIsTheCofactor) {
@@ -84,6 +151,19 @@
     EXPECT_EQ(m.Bdd_cube_cofactor(f(c.function), c.cube), f(c.expected))
         << c.function;
   }
+  // Both again by truth tables, for every cube over x, y and z.
+  for (const std::vector<int>& literals : literal_arrays())
+    for (unsigned number = 1; number < 255; ++number) {
+      bdd expected = numbered(cofactor(number, literals));
+      EXPECT_EQ(m.Bdd_cube_reduce(numbered(number), cube_of(literals)),
+                expected)
+          << "function " << number << " by "
+          << ::testing::PrintToString(literals);
+      EXPECT_EQ(m.Bdd_cube_cofactor(numbered(number), cube_of(literals)),
+                expected)
+          << "function " << number << " by "
+          << ::testing::PrintToString(literals);
+    }
 }
 
 TEST_F(RestrictionTest, CubeReduceLeavesNoNodeWithTwoEqualEdges) {
@@ -109,6 +189,19 @@
   EXPECT_EQ(bdd(&m, link, node), y);
 }
 
+TEST_F(RestrictionTest, LiteralArrayReduceIsTheCofactor) {
+  for (const std::vector<int>& literals : literal_arrays())
+    for (unsigned number = 1; number < 255; ++number) {
+      bdd g = numbered(number);
+      int link = 1;
+      bdd_node* node =
+          m.Bdd_cube_reduce(g.link_type(), g.node(), literals.data(), link);
+      EXPECT_EQ(bdd(&m, link, node), numbered(cofactor(number, literals)))
+          << "function " << number << " by "
+          << ::testing::PrintToString(literals);
+    }
+}
+
 TEST_F(RestrictionTest, ReduceWithoutCommonVariablesIsTheFunction) {
   // The cube's variables z and w are not read by x y, so there is nothing to restrict.
   EXPECT_EQ(m.Bdd_reduce(f("x y"), f("z + w")), f("x y"));
@@ -120,11 +213,36 @@
   // reduce as through the cube-only one.
   for (const char* cube : {"x", "!x w", "y !z", "x y z w"})
     EXPECT_EQ(m.Bdd_reduce(g, f(cube)), m.Bdd_cube_reduce(g, f(cube))) << cube;
-}
-
-// The cubes picked from x + y are x, then !x y: (y + z) and z give z.
+  // And the cofactor that the truth table gives, for cubes with a literal.
+  for (const std::vector<int>& literals : literal_arrays()) {
+    bdd condition = cube_of(literals);
+    if (condition == m.Bdd_one()) continue;
+    for (unsigned number = 1; number < 255; ++number)
+      EXPECT_EQ(m.Bdd_reduce(numbered(number), condition),
+                numbered(cofactor(number, literals)))
+          << "function " << number << " by "
+          << ::testing::PrintToString(literals);
+  }
+}
+
 TEST_F(RestrictionTest, ReduceByANonCubeConjoinsTheCofactorsOfItsCubes) {
-  EXPECT_EQ(m.Bdd_reduce(f("x y + z"), f("x + y")), z);
+  struct Case {
+    const char* function;
+    const char* condition;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // The cubes picked from x + y are x, then !x y: (y + z) and z give z.
+      {"x y + z", "x + y", "z"},
+      // Two cubes whose cofactors are z and w, neither of them the result.
+      {"x z + y w", "x !y + !x y", "z w"},
+      {"x z + !x w", "x y + !x !y", "z w"},
+      // Both cubes give the same cofactor.
+      {"x y + z w", "x !y + !x y", "z w"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(m.Bdd_reduce(f(c.function), f(c.condition)), f(c.expected))
+        << c.function << " by " << c.condition;
 }
 
 using RestrictionDeathTest = RestrictionTest;
